The tuning benchmark prints one time and one allocation count per lookup by name, averaged over a frame that mixes flat parameters with the shell's own set. A dotted name has to be resolved word by word, so its cost can differ from that of a flat name, and the average hides this. Please also report nanoseconds and heap allocations per lookup separately for each name depth that occurs in the frame, with the number of names behind each figure. The present output lines should stay as they are, and a somewhat longer run is acceptable.

The benchmark picks 100 names with a stride over the whole parameter list, calls GetValuePtr on each of them for every frame, and divides the elapsed time by the number of lookups. The first output line says what that list contains: 400 flat parameters plus the shell's set. So the value printed as "GetValuePtr by name" is an average over whatever mixture of the two the stride happens to select.

That average matters because the two kinds of name do different work. The tree joins its levels with dots, and the name resolver in the tuning control splits a name at every "." before it finds the leaf. A name such as "FlatParameter7" is one word, whereas "Fog.Start" is two words and so passes through a branch first. Suppose 80 names of the frame take 50 ns each and 20 take 150 ns each. The present lines print 70.0 ns, which describes neither group, and a change that slows only the dotted names shows up at a fifth of its real size.

I want to group the frame's names by their number of words and measure each group by itself. I prefer the word count to a plain split into flat and dotted names, because the shell's set probably holds names of more than one depth, and a single dotted group would average those together again. Counting the dots and adding one gives the depth: "FlatParameter7" gives 1 and "Fog.Start" gives 2. A std::map keyed by that count keeps the groups in ascending order and contains only depths that really occur.

The groups come from the frame and not from the full name list. In this way the new figures explain the same 100 names that the mixed figure covers, and the printed name counts add up to the frame's size. If no dotted names were available, the map would hold the single key 1 and one extra output line would appear. No group can be empty, because a key exists only once a name has been pushed under it, so dividing by the group's size is safe.

The timed loop currently sits inline in main, together with the two allocation readings around it. Copying it for the groups would leave two loops that have to stay identical for their figures to be comparable. I therefore move it into MeasureLookups, which takes the control, a list of names, a number of rounds and the sink, and returns nanoseconds and allocations per lookup in a small LookupCost struct. The mixed frame and every group then go through the same code.

The sink has to remain volatile when it is passed along, so the parameter is a volatile float&. With a plain float& the call would not even compile, since a volatile object does not bind to a non-volatile reference. The held-pointer loop stays inline in main and keeps writing to the same variable, so both loops still have a volatile read and write for every value. The allocation readings stay next to the loop, and the name strings exist before the call, so grouping and copying them does not enter any count.

The number of rounds needs some care. If each group ran for the same number of frames as the mixed loop, a group with only a few names would be timed over far fewer lookups and would give a noisier figure. I scale the rounds so that each group makes about as many lookups as the mixed frame. With 20000 frames of 100 names, a group of 80 names runs 25000 rounds and a group of 20 runs 100000, which is 2,000,000 lookups in both cases. A group of 30 gets 66666 rounds through integer division, which is 1,999,980 lookups, and MeasureLookups divides by the count it really made, so the rounding does not distort the result. The product of 2,000,000 also fits easily in an int.

The group measurements come last, after the existing figures have been taken and printed. The mixed loop and the held loop therefore still run in the same order as today, and the present output lines keep their text and their place. The cost is that the lookups by name increase roughly by one further mixed run for every depth found. That should be acceptable for the short form that ctest uses, because there the rounds scale with its smaller frame count.

The group figures will not necessarily average out to the mixed one. A small group repeated many times keeps its strings and tree nodes in the processor cache better than the mixed frame does, so its time can be somewhat lower. I say this in a comment beside the loop, because a reader is likely to try that sum. The comment about 2,000,000 lookups also needs to say that it refers to the mixed frame, since a full run now makes more than that.

This program prints measurements and does not judge them, so I add no threshold that could fail on a slow machine. What is worth checking in the output is structural: the depths appear in ascending order, the name counts add up to 100, and there is a line for one-word names as long as the stride reaches the flat parameters. The allocation figure for each depth deserves attention too, because the resolver is meant to reuse its word list for known names, and an allocation that occurs only for deeper names now appears against the depth that causes it.

@@ -1,14 +1,16 @@
 // Benchmark: the cost of reading tuning values by name each frame against reading
 // them through held pointers, over 400 flat parameters plus the shell's compiled-in set. Prints
 // nanoseconds per lookup, the ratio, and heap allocations per lookup (counted by the replaced
-// global operator new).
+// global operator new), then the time and the allocations again for each name depth in the frame.
 #include "BenchmarkArgs.h"
 #include "Engine/TuningControl.h"
 #include "LiveAllocations.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return double(now.QuadPart) / double(frequency.QuadPart);
+}
+
+// Both figures are per lookup.
+struct LookupCost
+{
+    double Ns;
+    double Allocations;
+};
+
+// Looks up every name of the list, the whole list `rounds` times over. The list must not be empty.
+LookupCost MeasureLookups(TuningControl& control, const std::vector<std::string>& names, int rounds,
+                          volatile float& sink)
+{
+    // Counted around the lookup loop alone. The name strings exist already and are passed as they
+    // are, so building them does not enter the count.
+    const unsigned allocationsBefore = GetAllocationCount();
+    const double start = Seconds();
+    for (int r = 0; r < rounds; ++r)
+        for (const std::string& strName : names)
+            sink = sink + *control.GetValuePtr(strName);
+    const double seconds = Seconds() - start;
+    const unsigned allocations = GetAllocationCount() - allocationsBefore;
+
+    const double lookups = double(rounds) * double(names.size());
+    return {seconds / lookups * 1e9, double(allocations) / lookups};
+}
+
+// The depth of a dotted name: "A" has one word, "A.B" two.
+size_t CountWords(const std::string& strName)
+{
+    return size_t(std::count(strName.begin(), strName.end(), '.')) + 1;
 }
 
 // Walks depth first, sub-branches before leaves, and joins the levels with dots: leaf "B" in
@@ -49,6 +82,10 @@
     // The stride wraps round the list: with 500 names, i = 14 gives 518 % 500 = 18.
     for (size_t i = 0; i < 100; ++i)
         frame.push_back(names[(i * 37) % names.size()]);
+    // The same names by depth; only depths that occur in the frame get an entry.
+    std::map<size_t, std::vector<std::string>> namesByDepth;
+    for (const std::string& strName : frame)
+        namesByDepth[CountWords(strName)].push_back(strName);
     // Fetched once, outside the timed loops, so the second loop measures the bare read.
     std::vector<float*> held;
     for (const std::string& strName : frame)
@@ -58,32 +95,36 @@
     // Volatile keeps the compiler from dropping the reads as unused; both loops pay the same cost
     // for it.
     volatile float sink = 0.0f;
-    // Counted around the lookup loop alone. The name strings exist already and are passed as they
-    // are, so building them does not enter the count.
-    const unsigned allocationsBefore = GetAllocationCount();
-    double start = Seconds();
-    for (int f = 0; f < frames; ++f)
-        for (const std::string& strName : frame)
-            sink = sink + *control.GetValuePtr(strName);
-    const double lookupSeconds = Seconds() - start;
-    const unsigned allocations = GetAllocationCount() - allocationsBefore;
+    const LookupCost mixed = MeasureLookups(control, frame, frames, sink);
 
-    start = Seconds();
+    const double start = Seconds();
     for (int f = 0; f < frames; ++f)
         for (float* pValue : held)
             sink = sink + *pValue;
     const double heldSeconds = Seconds() - start;
 
     const double lookups = double(frames) * double(frame.size());
-    // A full run makes 20000 * 100 = 2,000,000 lookups, so 0.2 seconds would come to 100 ns each.
-    const double lookupNs = lookupSeconds / lookups * 1e9, heldNs = heldSeconds / lookups * 1e9;
+    // In a full run the mixed frame makes 20000 * 100 = 2,000,000 lookups, so 0.2 seconds would
+    // come to 100 ns each.
+    const double lookupNs = mixed.Ns, heldNs = heldSeconds / lookups * 1e9;
     std::printf("parameters: %u (400 flat + the shell's set), lookups: %.0f\n", unsigned(names.size()), lookups);
     std::printf("GetValuePtr by name: %.1f ns per lookup\n", lookupNs);
     std::printf("held pointer read:   %.2f ns per read\n", heldNs);
     // The held loop may be too short for the counter to register, so a zero time prints 0 instead
     // of dividing.
     std::printf("ratio:               %.0f\n", heldNs > 0.0 ? lookupNs / heldNs : 0.0);
-    std::printf("heap allocations per lookup: %.4f\n", double(allocations) / lookups);
+    std::printf("heap allocations per lookup: %.4f\n", mixed.Allocations);
     std::printf("per frame of 100 lookups: %.2f us\n", lookupNs * 100.0 / 1000.0);
+
+    // Each depth makes about as many lookups as the mixed frame did, however few names it has. A
+    // short list stays warmer in the cache, so these need not average out to the mixed figure.
+    for (const auto& entry : namesByDepth)
+    {
+        const std::vector<std::string>& group = entry.second;
+        const int rounds = frames * int(frame.size()) / int(group.size());
+        const LookupCost cost = MeasureLookups(control, group, rounds, sink);
+        std::printf("names of %u word(s): %.1f ns, %.4f heap allocations per lookup (%u names)\n",
+                    unsigned(entry.first), cost.Ns, cost.Allocations, unsigned(group.size()));
+    }
     return 0;
 }
